In the rights window, ticking or unticking a menu sets every item below it, so one click can wipe out a mix of rights that was chosen item by item. The window gives no sign of which leaf items now differ from the rights the account had when it opened, and the only way back is to cancel and start over. Show those leaf items in bold, state below the tree how many OK would grant and how many it would withdraw, and add a "Restaurar" button that brings back the opening ticks without closing the window. What OK writes must stay the same.

The tree is built by addItems, which ticks each leaf from the granted set and lets Qt::ItemIsAutoTristate work out the state of the menus. That flag also works downwards: setting a menu's check state sets every item below it that has a box. This is handy for granting a whole menu, but it means one click can change many rights at once. Once addItems has used the granted set to tick a leaf, nothing on the row records what the account had.

A small example shows the loss. Suppose a menu holds Venda1 and Troca1, and the account has only Troca1, so the menu opens partly checked. A click on the menu ticks both items, and a second click unticks both. The user who expects the second click to undo the first now has Troca1 unticked, and the tree looks like that of an account that never had it. OK would then withdraw a right that nobody meant to touch, and today the only remedy is Cancel and opening the window again, which also drops any other work done there.

The missing piece is the opening state, so I keep it on the row itself. Each leaf gets a second data role, kGrantedRole, holding a bool that says whether the account had the right when the window opened. The name already travels on the item under kNameRole, so this follows the way the file works. A member set in the dialog would need the class declaration to change, and a second read from RightsStore could bring back something other than what the user saw at the start.

Only leaves carry the value. A menu's state is derived from its items, so remembering it separately would give two sources for one fact, and counting it would inflate the numbers: ticking one item could show up as two changes. The presence of the role therefore also serves as the test for a leaf, which isLeaf expresses. A menu item whose sub-menu has no actions already takes the leaf path in addItems, so it gets the value as well.

Ticking from the remembered value happens in one helper, tickAsGranted, used both when the tree is filled and when the user restores. That way the two cannot drift apart. Restoring sets the leaves alone; Qt then derives the menus, including the partly checked ones, exactly as it does on opening. Setting the menus directly would be wrong, because a checked or unchecked menu pushes its state down onto the leaves.

showChanges walks the tree, compares each leaf's tick with its remembered right, sets the font, and writes the totals into a label below the tree. It treats any state other than Qt::Unchecked as granted, which is the same test btnOKClick applies as far as I know the rest of the class. In the example above, after the second click the label reads "Ao confirmar: 0 a conceder, 1 a retirar" and Troca1 is bold. After the first click it would read "Ao confirmar: 1 a conceder, 0 a retirar", with Venda1 in bold. With every leaf back as it was, the label says "Nenhuma alteração".

The natural trigger is QTreeWidget::itemChanged, since it fires for a mouse click, for the keyboard and for setCheckState called from code alike. It also fires when an item's font changes, so showChanges would call itself again from its own setFont. A QSignalBlocker on the tree for the length of the walk prevents that. The blocker silences the signals of the widget, not those of its model, so the rows are still repainted.

A click on a menu emits itemChanged for each item it changes, so the walk runs once for each of them. For a program's menu, which probably has at most a few hundred entries, that is cheap enough, and it keeps the label right as soon as setCheckState returns. Delaying the work to the event loop would save some passes, but it would leave a moment in which the label is out of date. Restoring has no such repetition, because it blocks the signals while it sets the ticks and then calls showChanges once.

I considered a confirmation box on OK that lists the changes. It would come too late to help, since the user would still have to rebuild the mix by hand, and it would add a step to every use of the window. A message would also interrupt tests and callers that press btnOK and expect the dialog to be accepted. Showing the difference while the user works, with a way back, avoids both problems.

The new button is a BitmapButton with its own caption and the default Custom kind, so it takes no part in the handling of Escape. I create it after btnOK and btnCancelar, so that the order in which the focus goes from the tree to those two stays as it is, although it sits at the left of the row. It is enabled only while some leaf differs. Since pressing it makes it disable itself, its handler first moves the focus to the tree, where the user carries on.

The signal is connected after the tree has been filled, and showChanges is called once at the end of the constructor to set the first label and disable the button. That call also covers settings without a menu: the tree is empty, the walk finds nothing, and the window says "Nenhuma alteração". The text counts ticks of leaves and does not describe database rows, because menus are written too and would confuse the totals.

The existing tests set states through itemOf and expect, for instance, Relatorios1 to be Qt::PartiallyChecked, and neither the font nor the extra role affects that. New tests should open the window for an account with a partial menu, set that menu to Qt::Unchecked, and check the totals and the bold leaf. They should then press btnRestaurar and expect the leaf ticked, the menu partly checked again, the button disabled and the dialog still open. A further test should tick and untick one leaf by hand and expect no change to be reported, because the comparison is with the opening state and not with the number of clicks.

@@ -4,6 +4,8 @@
  * into the tree, leaving out separators and ticking leaves. m_scope records every item placed in
  * the tree. On OK the store replaces the rights for exactly those names with the ones ticked or
  * partly ticked. When the settings hold no menu, the tree stays empty and OK writes nothing.
+ * Each leaf remembers whether its right was granted when the window opened: the leaves that differ
+ * from it are shown in bold and counted below the tree, and btnRestaurar ticks them back.
  */
 #include "platform/access/RightsDialog.h"
 
@@ -14,10 +16,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -27,6 +31,59 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+// On leaves only: whether the account had the right when the window opened.
+constexpr int kGrantedRole = Qt::UserRole + 1;
+
+bool isLeaf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kGrantedRole).isValid();
+}
+
+// Gives a leaf the tick it has when the window opens.
+void tickAsGranted(QTreeWidgetItem *leaf)
+{
+    leaf->setCheckState(0, leaf->data(0, kGrantedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in bold the leaves whose tick differs from the right the account had, tells in summary
+// how many OK would grant and withdraw, and enables restore while there are any.
+void showChanges(QTreeWidget *tree, QLabel *summary, QPushButton *restore)
+{
+    // Setting a font emits itemChanged too, which would call this function again.
+    const QSignalBlocker blocker(tree);
+    QFont bold;
+    bold.setBold(true);
+    int toGrant = 0;
+    int toWithdraw = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (!isLeaf(item))
+            continue;
+        const bool had = item->data(0, kGrantedRole).toBool();
+        const bool has = item->checkState(0) != Qt::Unchecked;
+        item->setFont(0, has != had ? bold : QFont());
+        if (has && !had)
+            ++toGrant;
+        else if (had && !has)
+            ++toWithdraw;
+    }
+    const bool changed = toGrant + toWithdraw > 0;
+    summary->setText(changed ? QStringLiteral("Ao confirmar: %1 a conceder, %2 a retirar")
+                                   .arg(toGrant)
+                                   .arg(toWithdraw)
+                             : QStringLiteral("Nenhuma alteração"));
+    restore->setEnabled(changed);
+}
+
+// Ticks every leaf as when the window opened; the menus follow from their items.
+void restoreTicks(QTreeWidget *tree)
+{
+    // The caller shows the changes once, after the last leaf.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isLeaf(*it))
+            tickAsGranted(*it);
+}
 
 QString shownCaption(const QAction *action)
 {
@@ -57,11 +114,12 @@
         scope << action->objectName();
         const QMenu *sub = action->menu();
         // A menu item whose sub-menu has no actions is treated as a leaf and ticked from granted.
-        if (sub && !sub->actions().isEmpty())
+        if (sub && !sub->actions().isEmpty()) {
             addItems(tree, item, sub->actions(), granted, scope);
-        else
-            item->setCheckState(0, granted.contains(action->objectName()) ? Qt::Checked
-                                                                          : Qt::Unchecked);
+            continue;
+        }
+        item->setData(0, kGrantedRole, granted.contains(action->objectName()));
+        tickAsGranted(item);
     }
 }
 
@@ -84,13 +142,20 @@
     btnCancelar = new BitmapButton(BitmapButton::Cancel, this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     setCancelButton(btnCancelar);
+    // Made after the other two, so that the focus still goes from the tree to OK.
+    auto *btnRestaurar = new BitmapButton(QStringLiteral("Restaurar"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAlteracoes"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestaurar);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(treeMenu);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(420, 520);
 
@@ -102,6 +167,16 @@
 
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRestaurar, &QPushButton::clicked, this, guarded([this, summary, btnRestaurar] {
+        // The button is about to be disabled, so the focus goes back to the tree first.
+        treeMenu->setFocus();
+        restoreTicks(treeMenu);
+        showChanges(treeMenu, summary, btnRestaurar);
+    }));
+    connect(treeMenu, &QTreeWidget::itemChanged, this, [this, summary, btnRestaurar] {
+        showChanges(treeMenu, summary, btnRestaurar);
+    });
+    showChanges(treeMenu, summary, btnRestaurar);
 }
 
 QTreeWidgetItem *RightsDialog::itemOf(const QString &menuItem) const
